The Stop cases cover a load held in the loader followed by another load, but not by a scan from another peer. A scan that began too early could read the old stack or a half-replaced one without any test failing. Cover that order: the scan must wait for the load and give the new stack's maps.

The rows of this test that press Stop cover two orders today: a scan followed by a load and a scan, and a load followed by a load. In neither does a scan request arrive while a load that Stop abandoned is still held in the loader. BatchDispatcher promises that no batch starts until the abandoned line has reported, whatever the next batch contains. A regression that let scans past that rule would leave these rows green.

I add this as another kind of the same data-driven test, because the gates, both peers and the reference maps are already set up there. A separate test function would repeat all of that setup. The first peer sends loadT rather than addT. Body refuses a 2D analysis when the stack's energies do not rise strictly. The fixture writes s from 8950 eV and t from 8960 eV here, both in 10 eV steps, so adding t to s would repeat energies and the scan would probably be refused. Replacing the stack leaves one that can be scanned, whose maps are already known as mapsT.

While the loader is held, I check scanUnderWay() rather than analyzing alone, because it is also true for a scan that has been accepted and is waiting to begin. Here the request should not have reached the window at all. Both peers should have heard only busy at that point.

Once loads opens, the first peer should hear busy + loadIdle and the other busy + scanIdle. The decisive check is ends.at(1).maps == mapsT: a scan of the old stack would give different maps, and so, most likely, would one of a half-replaced stack. I do not check the image count at the end of the load, since s and t have eight images each and the number cannot tell them apart. The new enumerator sits before the two panel kinds and shifts their values from 2 and 3 to 3 and 4. That is harmless, because the rows and case labels use the names.

@@ -31,7 +31,8 @@
 
 namespace {
 
-enum LeftRunning { ScanThenLoadAndScan, LoadThenLoad, PanelStackDuringScanInRuns, PanelStackDuringScanByBlocks };
+enum LeftRunning { ScanThenLoadAndScan, LoadThenLoad, LoadThenScan, PanelStackDuringScanInRuns,
+                   PanelStackDuringScanByBlocks };
 
 } // namespace
 
@@ -55,6 +56,7 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("Stop during a scan, then a load and a scan from another peer") << int(ScanThenLoadAndScan);
     QTest::newRow("Stop during a load, then a load from another peer") << int(LoadThenLoad);
+    QTest::newRow("Stop during a load, then a scan from another peer") << int(LoadThenScan);
     QTest::newRow("New stack from the panel during a scan in runs") << int(PanelStackDuringScanInRuns);
     QTest::newRow("New stack from the panel during a scan block by block") << int(PanelStackDuringScanByBlocks);
 }
@@ -164,6 +166,25 @@
         QCOMPARE(ends.at(0).images, qsizetype(16));
         QCOMPARE(ends.at(1).images, qsizetype(8));
         QVERIFY(b.i1Data.first()->fileName.contains(QLatin1String("t_8960")));
+        break;
+    case LoadThenScan:
+        loads.close();
+        a.send(loadT);
+        TU_TRY_VERIFY(lineSent("load_I1_files_of_pattern :"), Wait);
+        settle(b);
+        b.batchCtrl->Stop->click();
+        settle(b);
+        other.send(scan);
+        settle(b);
+        QVERIFY(!b.scanUnderWay());
+        QCOMPARE(a.heard, busy);
+        QCOMPARE(other.heard, busy);
+        loads.open();
+        TU_TRY_COMPARE(other.heard, busy + scanIdle, Wait);
+        TU_TRY_COMPARE(a.heard, busy + loadIdle, Wait);
+        // The scan read the stack the stopped load brought, whole.
+        TU_TRY_COMPARE(ends.size(), qsizetype(2), Wait);
+        QVERIFY(ends.at(1).maps == mapsT);
         break;
     case PanelStackDuringScanInRuns:
     case PanelStackDuringScanByBlocks: {
